In the hive check, a recorded fault is completed in two steps. It is first appended, and the name of the value it concerns is then written into the last element of the vector. That is right only because each calling loop happens to test for room beforehand, and a comment has to explain it. The conditions for going on are also repeated from statement to statement in the content check and in `check_hive`. Please make a fault complete when it is recorded and state each of these conditions once. Faults, their order, texts, paths, counts and the returned status must stay as they are.

The weak spot is the contract between `add` and its callers. `add` returns without storing anything when `has_room` is false, and it does not tell the caller. `check_rule` and `check_names` nevertheless write to `found.back().value` right after calling it. This works today because both loops test `has_room(found)` before each row, so the element at the back is always the one just stored. If somebody dropped that loop condition as redundant, since `add` checks for room anyway, the value name of a dropped fault would silently overwrite the name on the last stored fault.

I let `add` take the value's name as an optional last parameter that defaults to `std::nullopt`, and store it with the other members. The room test then covers the whole fault: either all of it is stored or none of it. Callers that have no value to name, such as the fallback in `check_hive` that reports a connection failure, keep their call unchanged because of the default. I considered having `add` return a pointer or a bool instead, but every caller with a value would then need another branch, and the fault would still be built in two steps. The parameter is a const reference and the name is copied once into the vector. That is cheap enough here, because `max_found_faults` limits how many faults are stored.

Take a rule row with key 12, the text "x" and a second column holding `Path`. Today `add` stores key 12 with the text "key 12: x" and no value, and the next statement sets the value to `Path`. With the new lines, one call stores the key, the text and the value `Path` together. If the row has only one column, `value_in` gives nothing, and the stored value is empty both before and after. The path member is passed as `std::nullopt` explicitly, which is also its default, and it is filled in later as before.

In `check_names` the name belongs only to rows whose kind is `kind_of_values`. I work out that condition first and pass either the converted name or nothing. For a faulty row of kind 1 the stored fault carries the name, and for a row of kind 0 it carries none, exactly as now. The loops keep their `has_room` condition, because it also stops them from stepping through the remaining rows once the vector is full. It is now purely a way to save work and no longer something correctness depends on.

`check_content` asks for the connection's status before every rule and once more before the names. Its only call is in `check_hive`, where the status has just been found to be `Status::ok`, so the first of those tests can never fail. Testing after each rule and returning on failure covers the same cases with one test. If the third rule makes the connection fail, the present code passes over the remaining rules and then skips the name check, whereas the new code returns straight after the third rule. If the last rule fails, the names are skipped in both versions. This relies on a noted failure staying noted between rules, which `connection.h` describes as the first failure since it was cleared.

In `check_hive`, `is_readable` is computed once and then tested three times in a row. It has to be a stored variable because `check_content` may add to `*out` or make the connection fail, so evaluating the condition again could give a different answer. A single block guarded by the condition evaluates it once, on entry, which has the same effect. Counting therefore still happens when the rules found faults, and it still precedes the paths.

The loop that finds paths currently assigns `std::nullopt` for key 0 and the result of `path_of` otherwise. Every fault in the vector at that point was stored by `add` without a path, so assigning nothing to a fault of key 0 has no effect. I call `path_of` only when the key is not 0, and the outcome is the same.

The tests should pin down behaviour, since nothing a caller sees is meant to change. One hive with a fault about a value should give that value's name, and one with a faulty key name should give no value. A hive with more faults than `max_found_faults` should give exactly that many, with the last one still carrying its own value name. A further case should pass a null `out_counts`, which `check_hive` has to keep accepting.

@@ -33,11 +33,13 @@
 
 bool has_room(const std::vector<Found_Fault>& found) { return found.size() < max_found_faults; }
 
-void add(std::vector<Found_Fault>& found, Fault fault, std::int64_t key, std::string_view what) {
+// The value is the name of the one that the fault is about, if it is about one.
+void add(std::vector<Found_Fault>& found, Fault fault, std::int64_t key, std::string_view what,
+         const std::optional<std::u16string>& value = std::nullopt) {
   if (!has_room(found)) return;
   // Key 0 means no key and gets no prefix, while key 12 with the text x gives "key 12: x".
   std::string text = key == 0 ? std::string() : "key " + std::to_string(key) + ": ";
-  found.push_back({fault, key, text.append(what)});
+  found.push_back({fault, key, text.append(what), std::nullopt, value});
 }
 
 void check_structure(Connection& connection, std::vector<Found_Fault>& found) {
@@ -55,10 +57,7 @@
 void check_rule(Connection& connection, const Rule& rule, std::vector<Found_Fault>& found) {
   Rows rows(connection, rule.statement);
   while (has_room(found) && rows.next()) {
-    add(found, rule.fault, rows.number(0), rule.text);
-    // The loop checks for room before each row, so add did not drop this fault and back() is the
-    // one just added.
-    found.back().value = value_in(rows, 1);
+    add(found, rule.fault, rows.number(0), rule.text, value_in(rows, 1));
   }
 }
 
@@ -71,18 +70,20 @@
   while (has_room(found) && rows.next()) {
     const char* fault = fault_of_names(rows);
     if (fault == nullptr) continue;
-    add(found, Fault::name, rows.number(key), fault);
-    if (rows.number(kind) == kind_of_values) found.back().value = units_of(rows.text(name));
+    const bool is_value = rows.number(kind) == kind_of_values;
+    add(found, Fault::name, rows.number(key), fault,
+        is_value ? std::optional(units_of(rows.text(name))) : std::nullopt);
   }
 }
 
-// Where pages are damaged, tables say nothing that can be relied on.
+// Where pages are damaged, tables say nothing that can be relied on. The connection is well when this begins.
 void check_content(Connection& connection, std::vector<Found_Fault>& found) {
   for (const Rule& rule : rules) {
+    check_rule(connection, rule, found);
     // Once the connection fails, no further rule or name check runs.
-    if (connection.status() == Status::ok) check_rule(connection, rule, found);
+    if (connection.status() != Status::ok) return;
   }
-  if (connection.status() == Status::ok) check_names(connection, found);
+  check_names(connection, found);
 }
 
 // Nothing where no root leads to the key. A hive that is damaged may lead upwards for ever.
@@ -119,12 +120,13 @@
 Status check_hive(Connection& connection, std::vector<Found_Fault>* out, Hive_Counts* out_counts) {
   check_structure(connection, *out);
   // Content is looked at only when the structure held and SQLite failed nowhere.
-  const bool is_readable = out->empty() && connection.status() == Status::ok;
-  if (is_readable) check_content(connection, *out);
-  if (is_readable && out_counts != nullptr) count_content(connection, out_counts);
-  if (is_readable) {
+  if (out->empty() && connection.status() == Status::ok) {
+    check_content(connection, *out);
+    if (out_counts != nullptr) count_content(connection, out_counts);
     // Paths are found after all checks, one walk upwards per fault; faults of no key get none.
-    for (Found_Fault& fault : *out) fault.path = fault.key == 0 ? std::nullopt : path_of(connection, fault.key);
+    for (Found_Fault& fault : *out) {
+      if (fault.key != 0) fault.path = path_of(connection, fault.key);
+    }
   }
   // A failure with no fault yet is told as one, so a failed check never looks like a good hive.
   if (connection.status() != Status::ok && out->empty()) {
